ParseCoordinate promises to accept an optional exponent, but the tests hardly hold it to that. Texts with an exponent are only compared with the general decimal reader, so a mistake that both share would go unnoticed, and the generated texts contain no exponents. The Logger32 pair and the longitude flag are checked with plain decimals only. Please cover coordinates written with exponents: stated values, refused texts, generated texts, a resolved Logger32 position and the longitude flag. The existing comparison over plain decimals should keep its texts, limits and strictness.

The declaration of ParseCoordinate says that a coordinate field is present when it is a decimal number with an optional sign and exponent, other than zero, finite and within the limit. The exponent is thus part of the contract, and a log may hold a latitude such as 4.23601e1. I want the tests to say what such a field means, and at present they say it only indirectly.

The indirect statement is the reference lambda. It trims the text, passes it to ParseDecimal with the exponent option on, rejects zero, non-finite and out-of-range values, and narrows the rest to float. The loop after it requires ParseCoordinate to agree with that lambda on presence and on every bit of the value, for the limits 90, 180 and 1e12.

That comparison is strong for digits that ParseCoordinate reads on its own, but weak for exponents. The comment above the test says that ParseCoordinate hands over whatever is not a plain decimal, so a text with an exponent probably reaches ParseDecimal on both sides. If ParseDecimal scaled wrongly, both results would be wrong in the same way and the ASSERT_EQ would still hold.

Take the text "1000e-1" with the limit 180. The lambda gets 100 from ParseDecimal and returns 100, and the loop is content when ParseCoordinate returns 100 as well. Now suppose ParseDecimal lost the exponent and gave 1000. The lambda would return nothing, ParseCoordinate would probably report nothing too, and the check would pass. With a stated expectation of 100.0f, the same mistake fails at once.

So the main addition is a table of texts with their values written out. I choose values whose meaning is beyond doubt: "1.5e1" is 15, "18e1" is 180 and so sits exactly on the limit, "-900e-1" is -90, "+2.5E+1" is 25 and " 5e-1 " is 0.5. "1000e-1" and "-900e-1" also show that the range applies to the scaled number, because the digits before the exponent lie outside 180 in both.

I compare these with EXPECT_FLOAT_EQ, not bit for bit. The stated values are there to catch a wrong scale or sign, while exact agreement with ParseDecimal is already the job of the bit_cast comparison. For the text on the limit I write "18e1", since whole digits and a positive exponent leave little room for a rounding error that would push the double above 180.

The refused texts need the same directness. "1.81e2" is 181 and exceeds the limit, although 1.81 alone would pass. "0e5" is still zero, which counts as absent. "9e" and "5e-" have no digits after the exponent, "e5" has none before it, and "1e1.5" and "1 e1" are not one number as a whole. "1e400" does not fit in a double, and ParseDecimal is declared to give nothing for that. "42.3601N" and "nan" are kinds of text that the declaration itself names as absent.

Beside the stated texts I still want volume, because combinations of sign, fraction, exponent sign and letter case are easy to miss by hand. The present generated texts end with their fraction digits, so none of them has an exponent. I could append exponents inside that loop, but any extra draw from the generator there would change all later texts. A separate test with its own fixed seed leaves the existing sequence alone.

The new generator keeps its numbers in a safe range on purpose. The whole part and the fraction are each below 1000 and the exponent runs from -6 to 6, so the magnitude stays below 1e9, and the limit 1e12 therefore admits every nonzero one. The smallest nonzero magnitude is 1e-7, far above the point where narrowing to float would yield zero. That matters because the contract does not say whether a nonzero double that narrows to zero is present, and I do not want to decide that here.

Two tests then need the same comparison, so the reference and the loop have to be shared. I turn the lambda into ReferenceCoordinate and the loop into ExpectLikeTheGeneralReader, both as functions in the test file. Copying the loop would be shorter to review, but two copies of the range rule could drift apart. The conditions, the three limits, the trace and the two assertions stay as they are, and so does the reason for checking the range on the double.

One effect of the move deserves a thought. ASSERT_EQ returns from the function it stands in, so a mismatch now leaves the helper and not the test body. In the plain-decimal test and in the exponent test, the helper call is the last statement, so nothing further runs on a failed comparison, and the failure still counts against the test. ReferenceCoordinate takes a std::string_view, as ParseCoordinate does, so I include that header directly.

The pair deserves one check through the resolver as well. At present the test resolves "42.3601" and "71.0589" to 42.3601 north and -71.0589 east. I add " 4.23601e1 " and "710589E-4", which are the same two numbers, and expect the same position. This pins down that the blanks and the exponent survive the path through Resolve and that the longitude is still turned around. "9.5e1" as a latitude must give no position, exactly like "95", and a longitude of "0e1" must count as missing.

The longitude flag is the last user of these texts. MakeQso sets GivesLongitude for a usable Logger32 longitude whether or not there is a position, and a log without any such longitude gets a message that it carries no coordinates. I expect "-3.5e1" with an empty latitude to set the flag and "9e" beside a good latitude to leave it unset. The second case is useful because the text starts with a digit, so a reader that stopped at the first valid number would accept it, whereas "abc" is refused by almost any reader.

I leave the value of the output argument after a refusal unchecked. The declaration promises only that the coordinate is absent, so a check on the float would invent a rule that callers have not been given. The opening comment of the file should mention the stated values, since it currently describes the ParseCoordinate checks as a comparison with the reference alone. No program code has to change, because every expectation follows from what the declarations already say.

@@ -1,7 +1,8 @@
 /*
  * Checks how a position comes out of a contact's fields: first the reading of one decimal
  * coordinate, then the Logger32 pair, then the order of sources given as option text.
- * ParseCoordinate runs beside a reference built on ParseDecimal, over fixed and generated texts.
+ * ParseCoordinate runs beside a reference built on ParseDecimal, over fixed and generated texts,
+ * plain and with exponents; for some texts with an exponent the value is stated outright.
  * The other tests fill a QsoFieldValues and pass it through PositionResolver::Resolve, or through
  * MakeQso, which also reports whether a longitude was given. The tests share no state, so they can
  * run in any order.
@@ -16,6 +17,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "loginput/Qso.h"
@@ -23,6 +25,34 @@
 
 namespace tolvane {
 namespace {
+
+// What ParseCoordinate should make of a text, worked out with the general decimal reader.
+// The range is checked on the double, before narrowing: 180.000000000001 is above the limit 180
+// and gives nothing, though as a float it would be exactly 180. A value equal to the limit
+// passes, and zero counts as no value.
+std::optional<float> ReferenceCoordinate(std::string_view text, double limit) {
+  const auto v = ParseDecimal(TrimBlanks(text), {.exponent = true});
+  if (!v || !std::isfinite(*v) || *v == 0 || std::fabs(*v) > limit) return std::nullopt;
+  return static_cast<float>(*v);
+}
+
+// Checks that ParseCoordinate agrees with the reference on each text, bit for bit.
+void ExpectLikeTheGeneralReader(const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    // The limit 1e12 lets a value such as 1234567890.12345 through, so its digits are compared
+    // instead of being refused for range as under 90 and 180.
+    for (const double limit : {90.0, 180.0, 1e12}) {
+      float value = 0;
+      const bool present = ParseCoordinate(text, limit, value);
+      const std::optional<float> expected = ReferenceCoordinate(text, limit);
+      ASSERT_EQ(present, expected.has_value());
+      if (present) {
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(*expected));
+      }
+    }
+  }
+}
 
 QsoFieldValues Logger32(std::string_view latitude, std::string_view longitude) {
   QsoFieldValues v;
@@ -34,14 +64,6 @@
 // ParseCoordinate's own reading of plain decimals gives the value of the general decimal reader, bit for
 // bit, at every length of digits and fraction it takes, and hands the rest over.
 TEST(ParseCoordinate, PlainDecimalsReadAsTheGeneralReaderReadsThem) {
-  // The range is checked on the double, before narrowing: 180.000000000001 is above the limit 180
-  // and gives nothing, though as a float it would be exactly 180. A value equal to the limit
-  // passes, and zero counts as no value.
-  const auto reference = [](const std::string& text, double limit) -> std::optional<float> {
-    const auto v = ParseDecimal(TrimBlanks(text), {.exponent = true});
-    if (!v || !std::isfinite(*v) || *v == 0 || std::fabs(*v) > limit) return std::nullopt;
-    return static_cast<float>(*v);
-  };
   std::vector<std::string> texts{"-71.0589",
                                  "42.3601",
                                  "+12.5",
@@ -80,20 +102,44 @@
     for (int d = 0; d < fraction; ++d) t += static_cast<char>('0' + random() % 10);
     texts.push_back(t);
   }
-  for (const std::string& text : texts) {
+  ExpectLikeTheGeneralReader(texts);
+}
+
+// The values are stated here, not computed, so they also catch a mistake that ParseCoordinate and the
+// reference would share. The range holds for the scaled number: 1000e-1 is 100 and passes.
+TEST(ParseCoordinate, ExponentsScaleTheNumberBeforeTheRangeIsChecked) {
+  struct Known {
+    const char* text;
+    float value;
+  } known[] = {{"1.5e1", 15.0f},    {"18e1", 180.0f},   {"1000e-1", 100.0f},
+               {"-900e-1", -90.0f}, {"+2.5E+1", 25.0f}, {" 5e-1 ", 0.5f}};
+  for (const Known& k : known) {
+    SCOPED_TRACE(k.text);
+    float value = 0;
+    EXPECT_TRUE(ParseCoordinate(k.text, 180, value));
+    EXPECT_FLOAT_EQ(value, k.value);
+  }
+  for (const char* text :
+       {"1.81e2", "0e5", "9e", "5e-", "e5", "1e1.5", "1 e1", "1e400", "42.3601N", "nan"}) {
     SCOPED_TRACE(text);
-    // The limit 1e12 lets a value such as 1234567890.12345 through, so its digits are compared
-    // instead of being refused for range as under 90 and 180.
-    for (const double limit : {90.0, 180.0, 1e12}) {
-      float value = 0;
-      const bool present = ParseCoordinate(text, limit, value);
-      const std::optional<float> expected = reference(text, limit);
-      ASSERT_EQ(present, expected.has_value());
-      if (present) {
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(*expected));
-      }
-    }
-  }
+    float value = 0;
+    EXPECT_FALSE(ParseCoordinate(text, 180, value));
+  }
+
+  // Magnitudes stay between 1e-7 and 1e9 (or are zero), so none is lost in narrowing to float.
+  std::vector<std::string> texts;
+  std::mt19937 random(11);
+  const char* const exponentSigns[] = {"", "+", "-"};
+  for (int i = 0; i < 5000; ++i) {
+    std::string t = i % 5 == 0 ? "-" : "";
+    t += std::to_string(random() % 1000);
+    if (i % 2 == 0) t += "." + std::to_string(random() % 1000);
+    t += i % 7 == 0 ? "E" : "e";
+    t += exponentSigns[i % 3];
+    t += std::to_string(random() % 7);
+    texts.push_back(t);
+  }
+  ExpectLikeTheGeneralReader(texts);
 }
 
 TEST(PositionResolver, Logger32FieldsNeedBothCoordinatesAndCountWestPositive) {
@@ -103,6 +149,13 @@
   EXPECT_EQ(p->Source, PositionSource::Logger32);
   EXPECT_FLOAT_EQ(p->At.Latitude, 42.3601f);
   EXPECT_FLOAT_EQ(p->At.Longitude, -71.0589f);
+  // The same place written with exponents, and with blanks around the latitude.
+  const auto scaled = resolver.Resolve(Logger32(" 4.23601e1 ", "710589E-4"));
+  ASSERT_TRUE(scaled);
+  EXPECT_FLOAT_EQ(scaled->At.Latitude, 42.3601f);
+  EXPECT_FLOAT_EQ(scaled->At.Longitude, -71.0589f);
+  EXPECT_FALSE(resolver.Resolve(Logger32("9.5e1", "71")));     // 95: latitude out of range
+  EXPECT_FALSE(resolver.Resolve(Logger32("42.3601", "0e1")));  // still zero
   EXPECT_FALSE(resolver.Resolve(Logger32("42.3601", "")));
   EXPECT_FALSE(resolver.Resolve(Logger32("", "71.0589")));
   EXPECT_FALSE(resolver.Resolve(Logger32("95", "71")));  // latitude out of range
@@ -116,6 +169,9 @@
   EXPECT_FALSE(q.Position);
   EXPECT_TRUE(q.GivesLongitude);
   EXPECT_FALSE(MakeQso(Logger32("52", "abc"), PositionResolver()).GivesLongitude);
+  // An exponent counts as part of the number, but one without digits spoils the field.
+  EXPECT_TRUE(MakeQso(Logger32("", "-3.5e1"), PositionResolver()).GivesLongitude);
+  EXPECT_FALSE(MakeQso(Logger32("52", "9e"), PositionResolver()).GivesLongitude);
 }
 
 TEST(PositionResolver, OrderFromTheOption) {
